When one post collects more error text than the message limit allows, the alert stops in the middle of an error and says nothing about the ones after it. The user may take the visible errors for the whole list. An over-long message should stop at a line end where it can, and say how many further lines are missing. The size limit and messages that fit stay as they are.

write_document passes text.substr(0, kMessageMax) to redirect_page, and kMessageMax is 1023. That cut looks only at bytes. The message of a FormRun holds one line per error after "ERROR:", and a form may carry up to 75 pairs, so a page with many command fields can exceed the limit when its server refuses them. The last visible error then breaks off mid-word, and the errors behind it disappear without a trace. Somebody who fixes what the alert lists has no reason to expect more.

I put the shortening into a helper, fit_message, and let write_document call it, because that is where the limit is applied now. Stopping the collection of errors once the message is full would be the other way, but then the count of missing lines would have to be carried separately, and the message would no longer be complete for the code that reads it before the document is written. Raising kMessageMax only moves the problem, and it belongs to the header. The helper returns a std::string, and this temporary lives until the call to out has finished, so passing it to redirect_page as a view is safe.

Take 30 errors of 50 bytes each, which make a message of 1535 bytes. Today the browser gets 19 whole errors and 48 bytes of the twentieth, and nothing hints at the other ten. With fit_message the text ends after the nineteenth error at byte 974, followed by a line reading "(11 more lines not shown)", which makes 1000 bytes in total. A single-line message of 1027 bytes still gives its first 1023 bytes, because no further line is missing and the notice would be wrong there.

The notice needs room inside the limit, so the search for a line break starts 48 bytes before it. The longest possible notice, with a 20-digit count, takes 44 bytes including its line break, so the result cannot exceed kMessageMax. If the first line alone runs past that point, it is cut there, and the lines after it are still counted. Blank lines are not counted, since a reply may end in a line feed and would otherwise inflate the number. The notice contains no colon on purpose: redirect_page shows the text after the first colon, and the notice should never be what supplies it. One cost remains: a short error followed by a very long one now shows the short one and the count, where today part of the long one appears. I accept that, because the count at least tells the user that something is missing.

The flag "1" and the empty text of the early documents are far below the limit and pass through unchanged. A test should pin down the 30-error case, a message of exactly 1023 bytes that comes through whole, a long single line without a notice, and the singular "1 more line". It should compare against the escaped form, because redirect_page turns line feeds into \n and probably escapes some of the notice's other characters as well.

@@ -45,6 +45,26 @@
   return false;
 }
 
+// The message as the browser gets it, at most kMessageMax bytes. A longer one ends after a whole
+// line where it can, and a last line tells how many lines are missing, so that the user does not
+// take the errors shown for all there are.
+std::string fit_message(std::string_view text) {
+  // Enough for the notice below with its line break and a count of any size.
+  constexpr size_t kNoticeRoom = 48;
+  if (text.size() <= kMessageMax) return std::string(text);
+  size_t end = text.rfind('\n', kMessageMax - kNoticeRoom);
+  // A first line that is too long by itself is cut, but the lines after it still count.
+  if (end == std::string_view::npos) end = kMessageMax - kNoticeRoom;
+  // Blank lines do not count: a reply may end in a line feed.
+  size_t missing = 0;
+  for (size_t i = end + 1; i < text.size(); ++i)
+    if (text[i - 1] == '\n' && text[i] != '\n') ++missing;
+  if (missing == 0) return std::string(text.substr(0, kMessageMax));
+  // No colon in the notice: the alert shows what follows the first one of the message.
+  return std::string(text.substr(0, end)) + "\n(" + std::to_string(missing) +
+         (missing == 1 ? " more line" : " more lines") + " not shown)";
+}
+
 void send_command_fields(FormRun& run) {
   for (const FormPair& p : run.pairs) {
     // Compares at most the first seven characters, so "command12" is taken, while a shorter or
@@ -81,7 +101,7 @@
 
 void write_document(const FormRun& run, const Output& out, std::string_view text) {
   const FormFields& f = run.fields;
-  out(redirect_page(f.target, text.substr(0, kMessageMax), f.ip_address, f.http_port, f.userid));
+  out(redirect_page(f.target, fit_message(text), f.ip_address, f.http_port, f.userid));
 }
 
 }  // namespace
